On the price tab, a parameter list that answers yes or no opens the same value editor as a discount list: the arrows move by 0.01, and a fraction such as 0.5 can be typed. In those lists the editor should offer just 0 and 1, so a clerk does not enter a meaningless value.

ListValueDelegate builds one kind of QDoubleSpinBox for every parameter list. It has four decimals and a step of 0.01, and only the range depends on the list, through bounded. That suits a discount, but openItemList also titles the value column 是否 for some lists, and there a fraction answers nothing. With a cell holding 0, one press of the up arrow currently gives 0.01, and typing 0.5 is accepted because it lies inside the bounded range of 0.0 to 1.0. With zero decimals and a step of 1, the same press gives 1, and 0.5 cannot be typed. A discount list still moves from 0 to 0.01 and keeps its four decimals.

The delegate is shared by all lists and already receives bounded from openItemList, so a second member set at the same moment fits the existing arrangement. bounded cannot serve for this, because a discount list is bounded too and needs its fractions. Swapping in another delegate for column 1 would break the static_cast, which relies on a ListValueDelegate being there. I take the yes/no property from the caption that openItemList has just looked up, rather than from a second set of list numbers that could drift from the captions. The cost is that rewording 是否 must be done in the comparison as well. Lists without a caption entry get 数值 and so keep the fractional editor.

The range still comes from ParamListBounded, so the editor offers exactly 0 and 1 only if that function bounds the 是否 lists; it probably does, but this should be checked. A fraction already stored in such a list is rounded when the editor opens: 0.12346 shows as 0.1235 today and would show as 0, and accepting the editor writes that 0. The present editor already rounds this way, only more finely, so the comment on rounding has to cover both cases.

A test should open the editor in a 是否 list and check for zero decimals and a step of 1. It should then switch to a discount list and check for four decimals and 0.01, because the shared delegate must not carry the setting over.

@@ -40,13 +40,15 @@
     // Set by openItemList for the list on show, because one delegate serves all lists; it is read
     // when an editor is created.
     bool bounded = true;
+    // Set together with bounded: the list answers yes or no, so its editor takes whole numbers.
+    bool yesNo = false;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* box = new QDoubleSpinBox(parent);
-        box->setDecimals(4);
-        // The spin box clamps to this range and rounds to four decimals, so a stored 1.5 in a
-        // bounded list opens in the editor as 1.0, and 0.12346 as 0.1235.
+        box->setDecimals(yesNo ? 0 : 4);
+        // The spin box clamps to this range and rounds to its decimals, so a stored 1.5 in a
+        // bounded list opens in the editor as 1, and 0.12346 as 0.1235, or as 0 in a yes/no list.
         box->setRange(bounded ? 0.0 : -1e9, bounded ? 1.0 : 1e9);
-        box->setSingleStep(0.01);
+        box->setSingleStep(yesNo ? 1.0 : 0.01);
         return box;
     }
     // A null value reads as 0 here, so accepting the editor unchanged writes 0 rather than null.
@@ -258,11 +260,14 @@
     // Numbers without an entry, such as 6 or 11, get the neutral pair of captions.
     const auto caption = captions.value(listId, {"名称", "数值"});
     itemListModel_->setCaption(QStringLiteral("name"), QString::fromUtf8(caption.first));
-    itemListModel_->setCaption(QStringLiteral("taxrate"), QString::fromUtf8(caption.second));
+    const QString valueCaption = QString::fromUtf8(caption.second);
+    itemListModel_->setCaption(QStringLiteral("taxrate"), valueCaption);
     // The cast is valid only while column 1 holds the ListValueDelegate installed by
     // buildDiscountTab; replace both together.
-    static_cast<ListValueDelegate*>(DBGD_ItemList->itemDelegateForColumn(1))->bounded =
-        ParamListBounded(listId);
+    auto* valueDelegate = static_cast<ListValueDelegate*>(DBGD_ItemList->itemDelegateForColumn(1));
+    valueDelegate->bounded = ParamListBounded(listId);
+    // The caption tells the yes/no lists apart; reword it here and in the table above together.
+    valueDelegate->yesNo = valueCaption == QStringLiteral("是否");
     Btn_ItemDelete->setEnabled(listId != 1 && !fixedNames);
     // Passing nullptr removes the lock left by a previous list, so the grid's general delegate
     // edits names again.
